When a button is too small for what it shows, layout quietly shrinks the image or narrows the title, and nothing says why. A clipped title or a missing image must then be traced by hand through the sizes and three sets of insets.

In debug builds, a button in a window whose content falls short should say so on stderr: which button, which state, what was needed and what it got, including insets that use up the space. Deliberate shrinking (ordinary image insets, titles set to shrink to fit) should stay quiet, repeats should not flood the output, and layout results must not change.

Layout starts from the natural sizes and cuts them down. The image takes its point size and is then limited to the content rectangle with `std::min`, and the title gets the smaller of its own width and `content.width() - img.width`. Both results overwrite the variables that held the natural sizes, `img` and `txt`. After that point the function itself no longer knows that anything was lost, so there is nothing it could tell a developer.

A second loss happens later, when the frames are set. `insetBy(titleInsets_)` and `insetBy(imageInsets_)` shrink each computed frame further. A developer who wants to move the title 8 points to the right and sets only a left inset gets a label 8 points narrower than its text. That is easy to do and hard to recognise from the screen, because the symptom is just a truncated title.

Take a button with bounds of 60 by 40, no insets, a 20 by 20 image and a title that measures 50 by 18. At present the image keeps its size, the title width becomes the minimum of 50 and 40, and the label is 40 points wide without a word. With the new code the label is still 40 points wide, but stderr gets a line saying that the title needs {50, 18} and gets {40, 18}.

Now take bounds of 100 by 40 with the same image and title, and a left title inset of 8. The title's share is its full 50 points, so a check on the clamping alone would find nothing wrong. The label ends up 42 points wide after the inset. I therefore compare the title's needs with the room that remains inside its insets, and I name those insets in the message so that the cause is clear.

The image needs a different rule. The image insets are the normal way to make an image view smaller on purpose, and screens of this program do set insets such as {0, 8, 8, 0}. For a 20 by 20 image that leaves 12 by 12, and a report would be a false alarm. So the image is reported when its share of the content rectangle is smaller than its size, or when its insets use up that share completely.

Titles have a deliberate case as well. A label with `adjustsFontSizeToFitWidth()` on has been told to cope with a narrow frame by using a smaller font, so a narrow label is expected there. I leave those titles out of the check entirely. This means that such a title goes unreported even if the smallest permitted font is still too wide, which I accept in exchange for output that people keep reading.

Content insets get their own message. If they consume the whole width or height of the bounds, both the image and the title are short, and two messages about sizes would only describe the consequence. With bounds of 100 by 40 and insets of 25 at the top and 20 at the bottom, the remaining height is -5, and the report names those insets alone. I compute this by plain subtraction, because a negative result is exactly what I want to detect.

The Fill branch needs some care. There the title's frame comes from the whole content rectangle and not from the clamped `txt`. If I compared against `txt`, a short title with generous title insets would be reported although the label is wide enough. Setting `txt` to `content.size` after the frame has been assigned gives the check the right share and cannot affect any frame, since nothing but the report reads `txt` after that.

Rounding is another source of false alarms. A button sized to fit its content has bounds that are a sum of image, title and insets, and layout subtracts the same numbers again. With fractional text widths the result can differ from the title width in the last bits. A strict comparison would then report a button that is exactly the right size, so I ignore shortfalls of up to 0.01 points.

The timing matters as much as the conditions. Layout runs while a button is still being configured, often before its frame or its font has its final value. Reporting at that stage would describe states that nobody ever sees. Empty bounds are skipped, and so is any button without a window. The display pass lays out the views in a window that need it, so a button that is still too small once it is in place is probably reported then; that is worth a check in a test.

Repeated layout passes would print the same line again and again. Comparing the old and new view sizes would need no storage, but it misses the worst case, in which an image view starts at zero and stays at zero. Instead I remember the lines already written and print each distinct line once per process. The set is touched only after the main-thread check in `layoutSubviews`, so it needs no lock. It grows with the number of distinct problems, which is acceptable in a debug build.

I tie the reports to `LW_DCHECK_IS_ON()`, which is already the switch for the checks in this function and needs no new setting. Using it as a `constexpr bool` instead of an `#if` block means that the helpers are compiled in both configurations and cannot break unnoticed in release. A release build returns from the report at once, and the two saved sizes are only small copies.

Each line carries the class name, the title, the frame and the numeric state. The class name separates subclasses, and the frame tells apart buttons that have the same title or none. The state belongs there because the image and the title can differ per state, so a button can fit when normal and fall short when selected. The sizes go through the existing `toString`, so they read like other geometry output.

A test should put a button in a window, capture stderr in a debug build and check the 60-point example, the left title inset of 8, and content insets larger than the bounds. It should also check silence for a button that fits, for image insets of {0, 8, 8, 0}, for a title that shrinks to fit and for a second identical layout pass. Because each line appears once per process, every such test needs its own title or frame. The existing expectations on frames should hold, since the expressions that compute the frames stay as they are.

@@ -4,17 +4,90 @@
  * the current state's values into the title label and image view, hides whichever is empty, lays
  * them out at once and marks the button for redraw. A state with no entry of its own falls back
  * through lookup. Layout places the image and the title side by side inside the content rectangle.
- * drawContent only paints the background image.
+ * drawContent only paints the background image. In debug builds layout also writes a line to stderr
+ * when a button in a window has too little room for its image or title.
  */
 #include "platform/ui/button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/base/sequence_checker.h"
 #include "platform/ui/painter.h"
 
 namespace ui {
+
+namespace {
+
+// Layout reports follow the LW_DCHECK checks: on in debug builds, off in release.
+constexpr bool kReportsLayout = LW_DCHECK_IS_ON();
+
+// Adding and subtracting insets leaves rounding errors, so a shortfall up to this many points is
+// ignored.
+constexpr double kLayoutSlack = 0.01;
+
+// What the insets leave of the size; negative when they are larger than it.
+Size roomInside(Size size, const EdgeInsets& e) {
+  return {size.width - e.left - e.right, size.height - e.top - e.bottom};
+}
+
+bool hasNoRoom(Size size) { return size.width <= 0 || size.height <= 0; }
+
+// A hidden item needs Size{} and is never short of room.
+bool isShort(Size room, Size needed) {
+  if (needed == Size{}) return false;
+  return room.width < needed.width - kLayoutSlack || room.height < needed.height - kLayoutSlack;
+}
+
+// "{top, left, bottom, right}"
+std::string describeInsets(const EdgeInsets& e) {
+  char text[128];
+  std::snprintf(text, sizeof text, "{%g, %g, %g, %g}", e.top, e.left, e.bottom, e.right);
+  return text;
+}
+
+// Says on stderr why the button's image or title does not get its natural size. The shares are what
+// layout gave each item before the item's own insets. Buttons outside a window are skipped, because
+// they are often still being set up. Each distinct line is written once per process.
+void reportLayout(const Button& button, Size imageSize, Size imageShare, Size titleSize, Size titleShare) {
+  if (!kReportsLayout || button.bounds().isEmpty()) return;
+  if (imageSize == Size{} && titleSize == Size{}) return;
+
+  std::string problems;
+  auto add = [&](const std::string& problem) { problems += (problems.empty() ? "" : "; ") + problem; };
+  if (hasNoRoom(roomInside(button.bounds().size, button.contentEdgeInsets()))) {
+    // Everything else that is short follows from this.
+    add("content insets " + describeInsets(button.contentEdgeInsets()) + " leave no room");
+  } else {
+    // Image insets may shrink the image view on purpose; only insets that use it up are reported.
+    if (isShort(imageShare, imageSize))
+      add("image needs " + toString(imageSize) + " but gets " + toString(imageShare));
+    if (!hasNoRoom(imageShare) && hasNoRoom(roomInside(imageShare, button.imageEdgeInsets())))
+      add("image insets " + describeInsets(button.imageEdgeInsets()) + " leave no room in " +
+          toString(imageShare));
+    // A title that shrinks to fit is expected to get less than its natural width.
+    const EdgeInsets titleInsets = button.titleEdgeInsets();
+    const Size titleRoom = roomInside(titleShare, titleInsets);
+    if (!button.titleLabel()->adjustsFontSizeToFitWidth() && isShort(titleRoom, titleSize)) {
+      std::string problem = "title needs " + toString(titleSize) + " but gets " + toString(titleRoom);
+      if (titleInsets != EdgeInsets{}) problem += " inside title insets " + describeInsets(titleInsets);
+      add(problem);
+    }
+  }
+  if (problems.empty() || !button.window()) return;
+
+  const std::string line = button.className() + " \"" + button.debugText() + "\" " +
+                           toString(button.frame()) + " state " + std::to_string(button.state()) + ": " +
+                           problems;
+  // Main thread only, like the layout that calls this.
+  static std::set<std::string> reported;
+  if (reported.insert(line).second) std::fprintf(stderr, "[layout] %s\n", line.c_str());
+}
+
+}  // namespace
 
 // The subviews must exist before refresh, because refresh dereferences both of them.
 Button::Button(Rect frame, ButtonType type) : Control(frame), type_(type) {
@@ -168,11 +241,14 @@
   LW_DCHECK_MAIN_THREAD();
   Rect content = bounds().insetBy(contentInsets_);
   // The image at its point size, shrunk to the content rectangle when it is larger.
-  Size img = imageView_->isHidden() ? Size{} : imageView_->image()->size();
+  // The natural sizes are kept for the report at the end.
+  const Size imageSize = imageView_->isHidden() ? Size{} : imageView_->image()->size();
+  Size img = imageSize;
   // The max with 0 keeps sizes non-negative when the content insets exceed the bounds.
   img.width = std::min(img.width, std::max(0.0, content.width()));
   img.height = std::min(img.height, std::max(0.0, content.height()));
-  Size txt = titleLabel_->isHidden() ? Size{} : titleLabel_->sizeThatFits(Size{0, 0});
+  const Size titleSize = titleLabel_->isHidden() ? Size{} : titleLabel_->sizeThatFits(Size{0, 0});
+  Size txt = titleSize;
   // The title never grows wider than the room the image leaves.
   txt.width = std::max(0.0, std::min(txt.width, content.width() - img.width));
   txt.height = std::min(txt.height, std::max(0.0, content.height()));
@@ -205,11 +281,14 @@
   // like the default case.
   if (contentHorizontalAlignment() == ControlContentHorizontalAlignment::Fill && img.width == 0) {
     titleLabel_->setFrame(content.insetBy(titleInsets_));
+    // The title's share, for the report below.
+    txt = content.size;
   } else {
     // Image and title insets shrink each computed frame; they do not move the other item.
     imageView_->setFrame(Rect(x, yFor(img.height), img.width, img.height).insetBy(imageInsets_));
     titleLabel_->setFrame(Rect(x + img.width, yFor(txt.height), txt.width, txt.height).insetBy(titleInsets_));
   }
+  reportLayout(*this, imageSize, img, titleSize, txt);
 }
 
 // The passed size is ignored. The result uses the unclamped image size and the title's natural
